In the in-memory test screen, reading back a row that the screen does not have, or scrolling a region that runs off it, touches memory outside the cell grid. Scrolling by a negative number of lines is accepted too. A test that makes such a mistake can crash or compare garbage. It should fail cleanly, with a message naming the operation and the offending value.

`RowText` loops over the columns and appends `At(row, column).character` without looking at `row`. `ScrollUp` runs `row` from `top` to `bottom` and computes `source` as `row + lines`, again without comparing anything with `rows_`. `At` and `CellAt` index the cell vector with `operator[]`, so a bad row is undefined behaviour rather than an error. The likely result is a crash or garbage text far from the mistake, which is a poor way for a test double to report a wrong row number or a wrong region from the console.

I want both functions to check their arguments before they touch a cell and to throw a standard exception that says what was wrong. Returning quietly is the obvious alternative, but it is worse here. Tests compare `RowText` with an empty string to prove that a row is blank, so an empty result for a missing row would let a mistyped row number pass. Using `std::vector::at` would stop the bad access in most cases, but its message would speak of a flat index instead of a row. An exception also needs no test framework in this code, and the `EXPECT_EQ` style of the tests suggests a runner that probably reports an uncaught exception as a failure with its text.

Take a screen of 80 columns and 25 rows. Today `RowText(25)` starts reading at cell 2000, one past the last cell. With the check it throws `std::out_of_range` with "MemoryScreen::RowText: row 25 is not on a screen of 25 rows, counted from 0". `ScrollUp(0, 25, 1, 0x07)` today goes on to row 25 after the valid rows. It will throw with "MemoryScreen::ScrollUp: bottom row 25" at the start of the same sentence, and because the check comes before the loop, the grid is still as it was.

Two cases in `ScrollUp` need care. When `top` is greater than `bottom`, the loop has no iterations today, so I return first and leave that call harmless whatever its other arguments are. A negative `lines` is a different mistake from a bad row: with `top` 0 and `lines` -1 the first `source` is -1, and with a larger `top` the rows are copied downwards over rows still to be read. The screen interface only describes moving rows up, so I reject negative values with `std::invalid_argument`. Zero still passes, and so does a count as large as the region's height or larger, which the interface defines as clearing the region.

A test should pin down the exception type for rows -1 and 25 in `RowText`, for each end of the region in `ScrollUp`, and for a negative `lines`. It should also check that rows 0 and 24 are accepted, that an empty region does not throw, and that a rejected scroll leaves the row texts unchanged.

@@ -8,10 +8,26 @@
 #include "tests/doubles/memory_screen.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cells.h"
 
 namespace pellix::platform {
+
+namespace {
+
+// Throws when the screen has no such row, so that a wrong row fails the test with a message
+// instead of reaching past the grid. `what` is the operation, and which of its rows is meant
+// when it takes more than one.
+void RequireRow(const std::string& what, int row, int rows) {
+  if (row >= 0 && row < rows) return;
+  throw std::out_of_range("MemoryScreen::" + what + " row " + std::to_string(row) +
+                          " is not on a screen of " + std::to_string(rows) +
+                          " rows, counted from 0");
+}
+
+}  // namespace
 
 // A negative cursor row is kept as row 0 but makes GetCursor report no position for the screen's
 // whole life.
@@ -73,6 +89,14 @@
 }
 
 void MemoryScreen::ScrollUp(int top, int bottom, int lines, std::uint8_t attribute) {
+  // A region without rows has nothing to move. Any other call is checked before a cell changes.
+  if (top > bottom) return;
+  RequireRow("ScrollUp: top", top, rows_);
+  RequireRow("ScrollUp: bottom", bottom, rows_);
+  if (lines < 0) {
+    throw std::invalid_argument("MemoryScreen::ScrollUp: cannot move rows up by " +
+                                std::to_string(lines) + " lines");
+  }
   const Cell blank{" ", attribute};
   for (int row = top; row <= bottom; ++row) {
     for (int column = 0; column < columns_; ++column) {
@@ -88,7 +112,9 @@
   --characterWrites_;
 }
 
+// A row outside the screen throws: an empty text would pass for a blank row.
 std::string MemoryScreen::RowText(int row) const {
+  RequireRow("RowText:", row, rows_);
   std::string text;
   for (int column = 0; column < columns_; ++column) text += At(row, column).character;
   // On an all-blank row, npos + 1 wraps to 0, so the whole string is erased.
